When a header check fails, the output should say which of C01 to C15 went wrong. Today a mismatch between two 588-byte forms, or between two `Header` values, prints a truncated or raw dump, and the single-byte signature check prints only that a boolean is false. Whoever reads the failure has to find the field by hand.

Byte mismatches should give field, offset and both values, header mismatches the field names, and the signature check the validation report. The layout test should also compare the entire serialised form, because bytes inside the serials and the signature currently go unchecked.

The checks in question compare large values and leave the explanation to GoogleTest. For a `Bytes` vector, `ASSERT_EQ` prints the elements of both sides but stops after the first 32. A header has 588 bytes, so most of it never appears in the output. If the two sides differ only at offset 100, the failure shows two identical beginnings followed by an ellipsis, and the reader learns the round number and nothing about the cause.

The comparison `ASSERT_EQ(*reread, *header)` is no better. `Header` has an equality operator but no printed form, so GoogleTest falls back to dumping the raw memory of the object. Those bytes follow the in-memory layout, including padding and the flags of the optionals, and do not correspond to the file offsets. This failure does not even carry the round number, although the comparison just before it does.

The layout test has a related weakness. It checks the first 11 bytes exactly, then only the first and last byte of each serial and of the signature, and it tests C14 with `std::all_of`. That last check can only report that a boolean was false. The serial checks look at offsets 11 and 42 for C11, so a wrong byte at offset 20 passes today. The same holds for everything between offsets 332 and 587 in the signature.

The signature check at the end of the validation tests hides information that already exists. It asks whether `one.validate()` has a value, so a failure says false and drops the text that names the offending field. `report_of` already extracts that text for the zero header a few lines earlier, so comparing its result with `std::nullopt` keeps the same condition and prints the report when the condition does not hold.

For serialised forms I want a function that returns a `::testing::AssertionResult`, because it works with `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. It compares the sizes first, then finds the first mismatch and looks up its field in `kFields`. That table already holds the name, offset and size of every field, and a `static_assert` in the header guarantees that the fields adjoin without gaps. The first field whose end lies beyond the offset is therefore the right one, and no second list of offsets is needed here.

For two `Header` values I prefer the names of every differing field over the first differing byte. `Field::member` is a variant of member pointers, so a `std::visit` can compare the same member of both headers for each entry. Serialising both sides and reusing the byte comparison would be shorter, but it could miss a difference that the in-memory values have and the bytes do not, such as `c05_reserved` holding zero on one side and being absent on the other. The `ASSERT_EQ` itself stays, and the names are only streamed after it.

I considered teaching GoogleTest to print a `Header` through a `PrintTo` overload. The code here sits in an unnamed namespace, where argument-dependent lookup for `Header` would not find such an overload, so it would have to move out into `vesk::header`. Even then it would print all fifteen fields of both sides, two blocks of 256 bytes included, and leave the comparison to the reader. Reporting only what differs is shorter and more useful.

Take a header whose C14 block should have the value 1 at offset 100 but is written with 0 there. Under the present lines, the byte comparison fails with two dumps that end before that offset. With the new function the message is "C14: byte 100 is 0, expected 1", followed by the round. If the two sides have different sizes, such as 587 and 588, the message is "size 587, expected 588" and no byte is compared, which also keeps `std::mismatch` within both ranges.

The second example is the layout test with a wrong byte at offset 20, say the character '0' where '1' belongs. Today that test passes, since only offsets 11 and 42 of that serial are examined. Against a complete expected form it fails with "C11: byte 20 is 48, expected 49". I build the expected form from literal widths: 11 leading bytes, 32, 1, 32, 256 and 256, which add up to 588. This covers every position the present checks cover, including the zero block and both ends of the signature.

Using `kFields` for the message raises the question of whether an error in the table could hide a failure. It cannot, because the table only supplies the name, while the verdict comes from comparing sizes and bytes. The only offset without a name would lie beyond the last field, when both inputs are equally long but longer than a header. That case gets the text "past C15" instead of dereferencing the end iterator.

Since these messages are only seen when something breaks, a mistake in them could go unnoticed for a long time, so they deserve a small test of their own. It should use literal offsets on both sides of the field boundaries, such as 42 and 43, 75 and 76, and 331 and 332, and check the exact message for each. It should also pin the size message, success for equal input, and an empty list for equal headers. Finally, two changed fields should give "C05, C15", which fixes both the order and the separator.

The rest is small. `std::mismatch` and `std::find_if` call for `<algorithm>` and `std::visit` for `<variant>`, so I include both directly instead of relying on what the library header brings in. The comparison of unknown bytes in `UnknownBytesAreHeldAsRead` uses the same function, and its comment about failing on length stays true because the sizes are still compared. Nothing in the library changes, and each condition tested today is still tested at least as strictly.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <variant>
 
 namespace vesk::header {
 namespace {
@@ -41,6 +43,63 @@
     return bytes;
 }
 
+// Compares two serialised headers and names the field and offset of the first differing byte.
+// EXPECT_EQ prints only the first 32 bytes of each side, so a later difference would not show.
+::testing::AssertionResult same_header_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.size() << ", expected " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(a - actual.begin());
+    const auto field = std::find_if(kFields.begin(), kFields.end(), [offset](const Field& f) {
+        return offset < f.offset + f.size;
+    });
+    const std::string_view name = field == kFields.end() ? "past C15" : field->name;
+    return ::testing::AssertionFailure() << name << ": byte " << offset << " is " << int{*a}
+                                         << ", expected " << int{*e};
+}
+
+// The names of the fields in which two headers differ, joined with ", ". GoogleTest itself can
+// show a Header only as raw memory.
+std::string differing_fields(const Header& a, const Header& b) {
+    std::string names;
+    for (const Field& field : kFields) {
+        if (std::visit([&](auto member) { return a.*member == b.*member; }, field.member)) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+// The offsets are literal and lie on both sides of field boundaries.
+TEST(HeaderReadWrite, DifferencesAreReportedByField) {
+    struct Case {
+        std::size_t offset;
+        std::string field;
+    };
+    const Case cases[] = {
+        {1, "C01"},  {2, "C02"},  {42, "C11"},  {43, "C12"},  {44, "C13"},
+        {75, "C13"}, {76, "C14"}, {331, "C14"}, {332, "C15"}, {587, "C15"},
+    };
+    const Bytes zeros(layout::kSize, 0);
+    EXPECT_TRUE(same_header_bytes(zeros, zeros));
+    EXPECT_STREQ(same_header_bytes(Bytes(587, 0), zeros).message(), "size 587, expected 588");
+    for (const auto& c : cases) {
+        Bytes changed = zeros;
+        changed[c.offset] = 1;
+        EXPECT_EQ(same_header_bytes(changed, zeros).message(),
+                  c.field + ": byte " + std::to_string(c.offset) + " is 1, expected 0");
+    }
+
+    Header changed;
+    EXPECT_EQ(differing_fields(changed, Header{}), "");
+    changed.c05_reserved = 0x01;
+    changed.c15_signature.bytes[0] = 1;
+    EXPECT_EQ(differing_fields(changed, Header{}), "C05, C15");
+}
+
 TEST(HeaderReadWrite, ReadingThenWritingGivesBackEveryByte) {
     std::mt19937 rng(588);
     for (int round = 0; round < 2000; ++round) {
@@ -51,13 +110,14 @@
         // refused. A failure here would mean that a validation rule had moved into the read.
         ASSERT_TRUE(header.has_value());
         ASSERT_EQ(cursor.position(), layout::kSize);
-        ASSERT_EQ(header->to_bytes(), bytes) << "round " << round;
+        ASSERT_TRUE(same_header_bytes(header->to_bytes(), bytes)) << "round " << round;
 
         // And writing then reading gives back the same record.
         InputCursor again(header->to_bytes());
         auto reread = Header::read_from_file(again);
         ASSERT_TRUE(reread.has_value());
-        ASSERT_EQ(*reread, *header);
+        ASSERT_EQ(*reread, *header)
+            << "round " << round << ", differing: " << differing_fields(*reread, *header);
     }
 }
 
@@ -75,19 +135,14 @@
     h.c15_signature.bytes.fill(0x5A);
     const Bytes out = h.to_bytes();
     ASSERT_EQ(out.size(), 588u);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 11),
-              (Bytes{0x02, 0x4C, 0x03, 0x00, 0x08, 0xFF, 0x01, 0x02, 0x02, 0x03, 0x02}));
-    // The first and last byte of each serial are enough to catch a shift: 32 bytes from 11 end at
-    // 42, C12 takes 43, and 32 bytes from 44 end at 75.
-    EXPECT_EQ(out[11], '1');
-    EXPECT_EQ(out[42], '1');
-    EXPECT_EQ(out[43], 0x01);
-    EXPECT_EQ(out[44], '2');
-    EXPECT_EQ(out[75], '2');
-    // An absent C14 is 256 zero bytes at 76..331.
-    EXPECT_TRUE(std::all_of(out.begin() + 76, out.begin() + 332, [](auto b) { return b == 0; }));
-    EXPECT_EQ(out[332], 0x5A);
-    EXPECT_EQ(out[587], 0x5A);
+    // The prefix holds C01 to C10; the widths below are literal, to pin every later offset.
+    Bytes expected{0x02, 0x4C, 0x03, 0x00, 0x08, 0xFF, 0x01, 0x02, 0x02, 0x03, 0x02};
+    expected.insert(expected.end(), 32, '1');    // C11 at 11..42
+    expected.push_back(0x01);                    // C12 at 43
+    expected.insert(expected.end(), 32, '2');    // C13 at 44..75
+    expected.insert(expected.end(), 256, 0);     // an absent C14 at 76..331
+    expected.insert(expected.end(), 256, 0x5A);  // C15 at 332..587
+    EXPECT_TRUE(same_header_bytes(out, expected));
 }
 
 TEST(HeaderReadWrite, UnknownBytesAreHeldAsRead) {
@@ -113,7 +168,7 @@
     // The zero block reads as an absent key, yet writing must still emit its 256 zero bytes, or
     // the comparison below would fail on length.
     EXPECT_FALSE(h->c14_encrypted_key.is_present());
-    EXPECT_EQ(h->to_bytes(), bytes);
+    EXPECT_TRUE(same_header_bytes(h->to_bytes(), bytes));
 }
 
 TEST(HeaderFields, KnownCodeSets) {
@@ -297,7 +352,7 @@
     Header one = valid_header();
     one.c15_signature.bytes.fill(0);
     one.c15_signature.bytes[200] = 1;  // a single non-zero byte is a signature
-    EXPECT_TRUE(one.validate().has_value());
+    EXPECT_EQ(report_of(one), std::nullopt);
 }
 
 // Leading '0' characters and zero bytes count as padding and are dropped, in any mixture; what
